The tests for turning stored field bytes into JSON leave much of the documented behaviour unchecked. Narrow and wide text is not tried with leftover bytes after its terminator. Only three fixed-size types are tried with too few bytes, and two type codes between the BLOB code 18 and LOGICAL go untested. A double printed with needless digits would pass the read-back check. String escaping, UTF-16 conversion and hex output are not called directly. Please cover these cases, along with unusual dates and times, so that a regression in dump output is caught.

These tests are the contract between raw slot bytes and the JSON that the dump and schema commands print. The table covers ordinary values well. What it lacks is inputs that separate a correct conversion from one that is only nearly correct. I want to close that gap without touching any expectation that already holds.

The clearest example is the CHAR row named "CHAR stops at the terminator". It passes Text("ab", 5), which is 61 62 00 00 00, and expects "ab" in quotes. A conversion that strips trailing zeros instead of stopping at the first zero also gives "ab", so the row does not prove what its name says. With the bytes 61 62 00 63 64 the two behaviours differ: stopping at the first zero still gives "ab", while stripping trailing zeros would carry the zero, c and d into the output. Cat(Text("ab", 3), Text("cd", 2)) builds exactly those bytes, so no new helper is needed.

Wide text has the same weakness and one more of its own. U+0100 is stored low byte first as 00 01, so a search for a single zero byte would end the text at its first character. A WIDECHAR row with U+0100 followed by z expects both characters back. I also add a wide row that fills its slot, one that needs JSON escapes, one with units after the terminator and an empty one, because the wide path probably reaches its result through different code from the narrow path.

The date and time functions are already called directly with values outside the usual range, but the DATE and TIME rows in the table stay within it. JsonValue is documented to print such values with more digits, more hours or a leading minus sign. I therefore add rows for the day after 9999-12-31, for a TIME of -1 and of 90000000, which is 25 hours, and for a DATETIME whose two parts are both unusual. Day -366 with 86400000 milliseconds must read -0001-12-31 24:00:00.000, which shows that the time part does not carry over into the date.

For BYTES, the present row ends its slot with a zero, so nothing shows that the closing byte is dropped for its position and not for its value. A slot of 12 FF must give 12 in hex. A slot holding just the closing byte must give an empty string. These rows have one or two bytes, so the table comment saying that the BYTES and VARBYTES rows pass four bytes and expect three would become false. I reword it to say that they expect one byte fewer than they pass, and I make the remark about 12:00 point to the first DATETIME row.

The refusal table tries INTEGER, EXTENDED and DATETIME one byte short. The documented rule is that fixed-size values with too few bytes raise kVariantSizeMismatch, and it applies equally to the other fixed-size types. If each type has its own size check, one of them could go missing without any test noticing. I add the remaining fixed-size codes, each one byte short, which means an empty slot for the one-byte types 5 and 9. For the codes refused outright, 19 and 20 join 18, and 26 and 255 join 25. The loop over the table already catches the exception and compares its native code, so it stays as it is.

The test on doubles compares the value after strtod. That catches a lost digit but not an extra one. For 5e-324, a text such as 4.9406564584124654e-324 reads back to the same double and passes today, although the documented form is the shortest text. I turn the list into pairs of value and expected text, so that the same value must now print as 5e-324. The read-back check remains, because it says something about the number itself that a comparison of two strings does not.

I considered computing the shortest length in the test by trying increasing precisions with snprintf. That would cover any value, but the test would then contain a small formatter of its own that someone has to trust. Six literal texts are easier to review. The form of the exponent follows the existing row for 1e300, which prints as 1e+300, so the largest finite double is expected as 1.7976931348623157e+308.

JsonString, Utf16ToUtf8 and HexBytes are public in json_value.h, but the opening comment lists only JsonDouble, the decoder, FormatDate and FormatTime as called directly. A direct call can reach inputs that a text slot cannot carry. A zero byte ends the text of a slot, but as an argument to JsonString it is one more control character and must come out as an escape with four zero digits.

For the other control characters I do not fix the exact spelling. JSON allows both a short form and the four-digit form for some of them, and the header does not say which is used or whether the hex digits are upper or lower case. The loop therefore checks that each of the 32 results starts with a quote and a backslash and that no raw byte below 0x20 is left. That is enough to keep raw control bytes out of the output without turning an unstated choice into a requirement. The std::all_of call in this loop is the reason I include the algorithm header.

Utf16ToUtf8 goes wrong most easily where the encoded length changes and around the surrogates. I use U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and the first and last characters beyond the basic plane. For unpaired surrogates, a reversed pair must give two replacement characters, and a high surrogate before z must give one replacement character and keep the z. The sequence D83D D83D DE00 must give one replacement character and then U+1F600, which fails if the converter consumes the second unit together with the bad first one.

The decoder test already opens a GBK decoder, which makes it a good place to pin the order of decoding and escaping. In GBK the byte 5C can be the second half of a character. For the stored bytes 81 5C 5C, escaping before decoding would double the first 5C and leave an extra backslash after the character. Decoding first gives one character followed by a real backslash, and that backslash alone is escaped. I take the expected character from the decoder itself and also assert that it contains no backslash, so the comparison cannot pass trivially.

For FormatDate I add the leap day of year 0. Day 0 is 0000-12-31 and that year has 366 days, so 29 February, the 60th day, is day -306. Year -1 has 365 days and ends at day -366, so it starts at day -730. The step after 28 February in 2000 and in 1900 pins the century rule both ways. For FormatTime I add the last millisecond of a day, minus 25 hours, and the largest int32, which is 596 hours, 31 minutes and 23.647 seconds.

I leave the smallest int32 out of the time checks, because its magnitude does not fit the same type and the header makes no specific promise about it. I also leave out slots that are longer than their type needs, since the documentation speaks only of too few bytes. Every expectation I add rests on the documented behaviour of these functions or on a check that already stands. The result should be a stricter set of tests and no change in what the tool prints.

@@ -3,12 +3,14 @@
  * helpers build the bytes of a field slot, a table pairs them with a numeric type code and the
  * expected JSON, and JsonValue turns one into the other with a SingleByteDecoder for narrow text.
  * Further tests cover refusals, which arrive as engine exceptions told apart by native error code,
- * and call JsonDouble, the decoder, FormatDate and FormatTime directly at their edges.
+ * and call JsonDouble, JsonString, Utf16ToUtf8, HexBytes, the decoder, FormatDate and FormatTime
+ * directly at their edges.
  */
 #include "tools/mvrdb/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,17 +80,26 @@
   Bytes near_one = Extended(1.0);
   near_one[0] = 0x10;
   // Dates count days with day 1 as 0001-01-01, and times count milliseconds: 43200000 / 3600000
-  // gives the 12:00 of the DATETIME row, whose day number comes first. The BYTES and VARBYTES rows
-  // pass four bytes and expect three in hex. Infinities and NaN are expected as quoted strings,
-  // since JSON has no number for them.
+  // gives the 12:00 of the first DATETIME row, whose day number comes first. The BYTES and VARBYTES
+  // rows expect one byte fewer in hex than they pass. Infinities and NaN are expected as quoted
+  // strings, since JSON has no number for them.
   const Case cases[] = {
       {"CHAR stops at the terminator", 1, Text("ab", 5), "\"ab\""},
+      {"CHAR bytes after the terminator", 1, Cat(Text("ab", 3), Text("cd", 2)), "\"ab\""},
+      {"CHAR empty", 1, Text("", 4), "\"\""},
+      {"STRING bytes after the terminator", 3, Cat(Text("ab", 3), Text("cd", 2)), "\"ab\""},
+      {"STRING empty", 3, Text("", 4), "\"\""},
       {"STRING filling its slot", 3, Text("abc", 3), "\"abc\""},
       {"STRING escapes", 3, Text("a\"\\\n\x01", 8), "\"a\\\"\\\\\\n\\u0001\""},
       {"Latin-1 text to UTF-8", 3, Text("\xE9t\xE9", 4), "\"\xC3\xA9t\xC3\xA9\""},
       {"WIDECHAR", 2, Wide(u"h\u00e9\u4e2d", 6), "\"h\xC3\xA9\xE4\xB8\xAD\""},
       {"WIDESTRING surrogate pair", 4, Wide(u"\U0001F600", 4), "\"\xF0\x9F\x98\x80\""},
       {"WIDESTRING lone surrogate", 4, Wide(u"a\xD800", 4), "\"a\xEF\xBF\xBD\""},
+      {"WIDECHAR filling its slot", 2, Wide(u"abc", 3), "\"abc\""},
+      {"WIDECHAR unit with a zero low byte", 2, Wide(u"\u0100z", 4), "\"\xC4\x80z\""},
+      {"WIDESTRING units after the terminator", 4, Cat(Wide(u"ab", 3), Wide(u"cd", 2)), "\"ab\""},
+      {"WIDESTRING escapes", 4, Wide(u"a\"\\\n", 6), "\"a\\\"\\\\\\n\""},
+      {"WIDESTRING empty", 4, Wide(u"", 2), "\"\""},
       {"SHORTINT", 5, Le<std::int8_t>(-128), "-128"},
       {"SMALLINT", 6, Le<std::int16_t>(-32768), "-32768"},
       {"INTEGER", 7, Le<std::int32_t>(-2147483647 - 1), "-2147483648"},
@@ -119,8 +130,16 @@
       {"TIME midnight", 16, Le<std::int32_t>(0), "\"00:00:00.000\""},
       {"DATETIME", 17, Cat(Le<std::int32_t>(693594), Le<std::int32_t>(43200000)),
        "\"1899-12-30 12:00:00.000\""},
+      {"DATE after year 9999", 15, Le<std::int32_t>(mvr::DayNumberOfCivil(9999, 12, 31) + 1),
+       "\"10000-01-01\""},
+      {"TIME before midnight", 16, Le<std::int32_t>(-1), "\"-00:00:00.001\""},
+      {"TIME past one day", 16, Le<std::int32_t>(90000000), "\"25:00:00.000\""},
+      {"DATETIME out of range", 17, Cat(Le<std::int32_t>(-366), Le<std::int32_t>(86400000)),
+       "\"-0001-12-31 24:00:00.000\""},
       {"BYTES", 23, Bytes{0x00, 0xAB, 0x7F, 0x00}, "\"00ab7f\""},
       {"VARBYTES keeps every declared byte", 24, Bytes{0x01, 0x00, 0x00, 0x00}, "\"010000\""},
+      {"BYTES closing byte not zero", 23, Bytes{0x12, 0xFF}, "\"12\""},
+      {"BYTES with only the closing byte", 23, Bytes{0x00}, "\"\""},
   };
   SingleByteDecoder latin1("ISO-8859-1");
   for (const Case& c : cases) {
@@ -128,9 +147,10 @@
   }
 }
 
-// The first three rows are one byte short of what their type needs, for instance 3 bytes for a
-// 4-byte INTEGER. The other three are refused for the type code itself, under a different error
-// code.
+// The kVariantSizeMismatch rows try every fixed-size type one byte short of what it needs, for
+// instance 3 bytes for a 4-byte INTEGER and none for a 1-byte SHORTINT. The other rows are refused
+// for the type code itself, under a different error code: 18 to 20, then 0 and codes past the last
+// type.
 TEST(JsonValueTest, ShortValuesAndBlobTypesAreRefused) {
   SingleByteDecoder latin1("ISO-8859-1");
   struct Refusal {
@@ -139,12 +159,28 @@
     int code;
   };
   const Refusal refusals[] = {
+      {5, Bytes(), mvr::project_errors::kVariantSizeMismatch},
+      {6, Bytes(1, 0), mvr::project_errors::kVariantSizeMismatch},
       {7, {1, 2, 3}, mvr::project_errors::kVariantSizeMismatch},
+      {8, Bytes(7, 0), mvr::project_errors::kVariantSizeMismatch},
+      {9, Bytes(), mvr::project_errors::kVariantSizeMismatch},
+      {10, Bytes(1, 0), mvr::project_errors::kVariantSizeMismatch},
+      {11, Bytes(3, 0), mvr::project_errors::kVariantSizeMismatch},
+      {12, Bytes(3, 0), mvr::project_errors::kVariantSizeMismatch},
+      {13, Bytes(7, 0), mvr::project_errors::kVariantSizeMismatch},
       {14, Bytes(9, 0), mvr::project_errors::kVariantSizeMismatch},
+      {15, Bytes(3, 0), mvr::project_errors::kVariantSizeMismatch},
+      {16, Bytes(3, 0), mvr::project_errors::kVariantSizeMismatch},
       {17, Bytes(7, 0), mvr::project_errors::kVariantSizeMismatch},
+      {21, Bytes(1, 0), mvr::project_errors::kVariantSizeMismatch},
+      {22, Bytes(7, 0), mvr::project_errors::kVariantSizeMismatch},
       {18, Bytes(10, 0), mvr::project_errors::kConversionNotSupported},
+      {19, Bytes(10, 0), mvr::project_errors::kConversionNotSupported},
+      {20, Bytes(10, 0), mvr::project_errors::kConversionNotSupported},
       {0, Bytes(4, 0), mvr::project_errors::kConversionNotSupported},
       {25, Bytes(4, 0), mvr::project_errors::kConversionNotSupported},
+      {26, Bytes(4, 0), mvr::project_errors::kConversionNotSupported},
+      {255, Bytes(4, 0), mvr::project_errors::kConversionNotSupported},
   };
   for (const Refusal& r : refusals) {
     try {
@@ -158,11 +194,26 @@
   }
 }
 
-// Compares for exact equality after strtod, so one lost digit fails. The values include the
-// smallest subnormal, 5e-324, and the largest finite double.
+// Compares for exact equality after strtod, so one lost digit fails, and with the shortest text, so
+// a needless digit fails too. The values include the smallest subnormal, 5e-324, and the largest
+// finite double.
 TEST(JsonValueTest, ShortestDoublesReadBackExactly) {
-  for (double value : {1.0 / 3, 2.0 / 3, 1e-310, 5e-324, 1.7976931348623157e308, 123456789.125}) {
-    EXPECT_EQ(std::strtod(JsonDouble(value).c_str(), nullptr), value) << JsonDouble(value);
+  struct Shortest {
+    double value;
+    const char* json;
+  };
+  const Shortest doubles[] = {
+      {1.0 / 3, "0.3333333333333333"},
+      {2.0 / 3, "0.6666666666666666"},
+      {1e-310, "1e-310"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {123456789.125, "123456789.125"},
+  };
+  for (const Shortest& d : doubles) {
+    const std::string json = JsonDouble(d.value);
+    EXPECT_EQ(std::strtod(json.c_str(), nullptr), d.value) << json;
+    EXPECT_EQ(json, d.json);
   }
 }
 
@@ -177,6 +228,11 @@
             "b\xEF\xBF\xBD");
   SingleByteDecoder gbk("GBK");
   EXPECT_EQ(gbk.ToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");  // one Chinese character
+  // The second byte of a GBK character can be 5C, the backslash. Escaping has to follow decoding,
+  // so that only the last byte of this slot's text, a backslash of its own, is escaped.
+  const std::string character = gbk.ToUtf8("\x81\x5C");
+  EXPECT_EQ(character.find('\\'), std::string::npos);
+  EXPECT_EQ(JsonValue(3, Text("\x81\x5C\x5C", 4), gbk), "\"" + character + "\\\\\"");
   EXPECT_THROW(SingleByteDecoder("NO-SUCH-CODE"), UsageError);
 }
 
@@ -186,10 +242,53 @@
   // -1.
   EXPECT_EQ(FormatDate(-365), "0000-01-01");  // year 0 is a leap year
   EXPECT_EQ(FormatDate(-366), "-0001-12-31");
+  EXPECT_EQ(FormatDate(-306), "0000-02-29");
+  EXPECT_EQ(FormatDate(-730), "-0001-01-01");  // year -1 has 365 days
+  // Of the century years, 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(FormatDate(mvr::DayNumberOfCivil(2000, 2, 28) + 1), "2000-02-29");
+  EXPECT_EQ(FormatDate(mvr::DayNumberOfCivil(1900, 2, 28) + 1), "1900-03-01");
   // A full day is not wrapped to midnight, and a negative time is a minus sign before its
   // magnitude.
+  EXPECT_EQ(FormatTime(86399999), "23:59:59.999");
   EXPECT_EQ(FormatTime(86400000), "24:00:00.000");
+  EXPECT_EQ(FormatTime(std::numeric_limits<std::int32_t>::max()), "596:31:23.647");
   EXPECT_EQ(FormatTime(-1), "-00:00:00.001");
+  EXPECT_EQ(FormatTime(-90000000), "-25:00:00.000");
+}
+
+TEST(JsonValueTest, StringsEscapeControlCharactersAndKeepTheRest) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("/ \xC3\xA9 \xF0\x9F\x98\x80"), "\"/ \xC3\xA9 \xF0\x9F\x98\x80\"");
+  // A zero byte ends the text of a slot, but here it is a control character like the others.
+  EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  // JSON allows a short and a four-digit escape for some of these, so only the backslash and the
+  // absence of raw control bytes are checked.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string json = JsonString(std::string(1, c));
+    EXPECT_EQ(json.substr(0, 2), "\"\\") << int(c);
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](unsigned char b) { return b >= 0x20; }))
+        << int(c);
+  }
+}
+
+TEST(JsonValueTest, Utf16AtLengthChangesAndSurrogates) {
+  EXPECT_EQ(Utf16ToUtf8(u""), "");
+  // The last character of one UTF-8 length with the first of the next, then both neighbours of the
+  // surrogate range, then the first and last characters outside the basic plane.
+  EXPECT_EQ(Utf16ToUtf8(u"\x7F\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // An unpaired surrogate is replaced alone: the unit after it keeps its own meaning.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), replacement + replacement);
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83Dz"), replacement + "z");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), replacement + "\xF0\x9F\x98\x80");
+}
+
+TEST(JsonValueTest, HexKeepsLeadingZerosAndLowerCase) {
+  EXPECT_EQ(HexBytes(Bytes()), "");
+  EXPECT_EQ(HexBytes(Bytes{0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
 }
 
 }  // namespace
